The buff tests claim that heal, damage and mana over time keep their interval, but they mostly compare totals at the end of a lifetime. Effects landing on the wrong updates would still pass. Make the tests pin the exact updates on which each of the three kinds acts. Also cover a heal and a damage row that overlap with different starts, and damage that resumes once the row that keeps HP from dropping is removed. The ending of two stacked defence rows and of the dodge pulse should likewise be pinned to its exact update. Keep what is checked today.

The header comment of this test file promises that heal, damage and mana over time "keep their interval". The test behind that promise, HealDamageAndManaKeepTheirInterval, mostly looks at sums. It adds a row, runs a block of updates and compares mHp or mMp once at the end. A sum says how often the effect happened, but not when.

The heal is the best covered of the three. The test checks 130 right after ID_21 is added, 130 again after nine updates, and 280 after forty-one more. The check after nine updates rules out an early heal, but the five heals that follow can sit anywhere from update 10 to update 50. If all five landed on updates 46 to 50, mHp would still go from 130 to 280 and the test would pass.

Damage and mana have no such intermediate check. ID_22 takes mHp from 1000 to 850 over a single block of fifty updates. A loss of 150 on the very first update gives the same 850. ID_29 takes mMp from 20 to 120 in the same way, so its timing is equally open. The interval is what distinguishes these kinds from the instant ones, so it deserves a check of its own.

The natural observation is therefore the list of updates on which a value moved, each paired with the amount of the move. Arena already has updates(n), which runs updataBuff n times. I add a sibling, steps, that runs one update at a time, reads the value after each and records the position and the difference whenever the value changed. Positions count from 1 at the call, so they read like the "every 10th update" wording already used in the comments.

The simpler alternative is to split the blocks further: nine updates, a check, one update, a check, and so on. That needs many lines per kind, and it still cannot show a gain and a loss that cancel out within one block. A list comparison covers every update in the window, and a failure prints the whole sequence, which shows directly whether the interval drifted or an effect was missed. I also considered reading jt from the record, but that would tie the test to bookkeeping instead of to what the combatant gains or loses.

With that helper the three kinds fit one table: the key, the value to watch, the amount due at once and the amount per interval. ID_21 gives 30 at once and then 30 each time, ID_22 gives nothing at once and then takes 30, and ID_29 gives 20 at once and then 20. For each of them the fifty updates must yield moves on 10, 20, 30, 40 and 50 and on no other update.

Under the present lines, the faulty heal on updates 46 to 50 yields 280 and passes. Under the new lines, its list starts with update 46, while the expected list starts with update 10, so the comparison fails. The faulty damage that takes 150 on update 1 yields one entry, 1 with -150, against five entries of -30. The correct heal gives the expected five entries, and its value ends 180 above the start, which is the total that the present message mentions.

The totals should not disappear just because the list implies them. I keep the check of the amount due at once and the check of the final value, both expressed relative to the value before the row was added. The heal now starts at 1000 HP instead of 100, which changes nothing about the amounts, because Arena sets mAllHp to 10000. I also keep the check that the record is gone after its fiftieth update, extend it to the mana row, and follow it with twenty more updates that must move nothing.

Each kind gets a fresh Arena inside the loop. In the present test the mana part begins while ID_22 and ID_26 have been added only twenty updates earlier, so it shares the combatant with them. That is harmless for a check on mMp alone, but separate fixtures make each list attributable to one row.

Overlap is a case that totals cannot describe well, so it gets its own test. I add ID_21, run four updates that must move nothing, and then add ID_22. Counted from that moment, the heal acts on 6, 16, 26, 36 and 46, and the damage on 10, 20, 30, 40 and 50. If both rows shared one counter, the moves would fall together and largely cancel. Starting from 1000, mHp ends at 1030: the heal's immediate 30 remains, while its five later heals and the five losses balance. BuffState holds its own st and jt per record, so separate counting is what the model intends.

The present check of damage under ID_26 stops after twenty updates with mHp unchanged. That shows the loss is suppressed, but not what happens when the protection goes away. I keep those twenty updates, now checked one by one, then remove ID_26 and run thirty more. The losses must come on 10, 20 and 30 of that second window, which are updates 30, 40 and 50 of the damage row. From 1000 the result is 910, so the two suppressed losses are not made up afterwards.

This last expectation depends on the interval continuing to count while HP cannot drop. Battlefield's intervalEffect takes the combatant and the table row, not the record, so the countdown is probably handled before the effect is attempted and is unaffected by ID_26.

Two neighbouring tests have the same weakness on a smaller scale. The stacked defence rows are checked after 50 and after 100 updates, so a row that ended some updates too early would pass. Checking again after update 49 and after update 99 closes that. The end of the dodge pulse is checked only after fifty updates. There I read the lifetime from the ID_6 row instead of assuming a number, require that the pulse has been told nothing new one update before the end, and then require the opaque end on the last one. A further fifty updates keep the size check at 4 meaningful after the end.

None of this touches the rules themselves. The header comment should state the stronger promise, and the file should include the string, utility and vector headers for the types it uses. The amounts are whole numbers, so the differences that the helper records can be compared exactly. The defence percentages are fractions, and for that reason they keep their tolerance checks instead of going through a list.

@@ -1,12 +1,16 @@
 // Buffs on a plain combatant: every modifier kind adds up, refreshes without stacking and
 // ends after its lifetime in owner updates; the flags are set by the last add and cleared
-// by any removal; heal, damage and mana over time keep their interval; the instant kinds
+// by any removal; heal, damage and mana over time act on every tenth update counted from
+// their own start and on no other update of their lifetime; the instant kinds
 // act at once; the dispel walks the records while it deletes them; the dodge pulse is
 // told to end cleanly after a refresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BuffType.h"
 #include "tests/battle/RulesSupport.h"
@@ -32,7 +36,25 @@
     void updates(int n) {
         for (int i = 0; i < n; ++i) r().updataBuff();
     }
+
+    using Figure = double (*)(const Combatant&);
+    using Steps = std::vector<std::pair<int, double>>;
+    // Runs `n` updates; those that moved the figure, counted from 1, each with its amount.
+    Steps steps(Figure figure, int n) {
+        Steps moved;
+        double last = figure(r());
+        for (int i = 1; i <= n; ++i) {
+            updates(1);
+            double now = figure(r());
+            if (now != last) moved.push_back({i, now - last});
+            last = now;
+        }
+        return moved;
+    }
 };
+
+double hpOf(const Combatant& c) { return c.mHp; }
+double mpOf(const Combatant& c) { return c.mMp; }
 
 }  // namespace
 
@@ -68,9 +90,13 @@
     a.add("ID_3");     // 0.2 for 50 updates
     a.add("ID_3001");  // 0.2 for 100 updates
     EXPECT_DOUBLE_EQ(r.s_wlDef, 0.4);
-    a.updates(50);
+    a.updates(49);
+    EXPECT_DOUBLE_EQ(r.s_wlDef, 0.4) << "both have an update left";
+    a.updates(1);
     EXPECT_NEAR(r.s_wlDef, 0.2, 1e-12);
-    a.updates(50);
+    a.updates(49);
+    EXPECT_NEAR(r.s_wlDef, 0.2, 1e-12) << "the longer one has an update left";
+    a.updates(1);
     EXPECT_NEAR(r.s_wlDef, 0.0, 1e-12);
 }
 
@@ -110,33 +136,56 @@
 }
 
 TEST(BuffOverTime, HealDamageAndManaKeepTheirInterval) {
-    Arena a;
-    Fighter& r = a.r();
-    a.add("ID_21");  // 30 at once and every 10th update of 50
-    EXPECT_DOUBLE_EQ(r.mHp, 130);
-    a.updates(9);
-    EXPECT_DOUBLE_EQ(r.mHp, 130);
-    a.updates(41);
-    EXPECT_DOUBLE_EQ(r.mHp, 280) << "180 in all";
-    EXPECT_FALSE(r.buffs.count("ID_21"));
-
+    struct Case {
+        const char* key;
+        Arena::Figure figure;
+        double atOnce;
+        double step;  // on every 10th update of 50
+    } cases[] = {
+        {"ID_21", hpOf, 30, 30},
+        {"ID_22", hpOf, 0, -30},
+        {"ID_29", mpOf, 20, 20},
+    };
+    for (const Case& k : cases) {
+        Arena a;
+        Fighter& r = a.r();
+        r.mHp = 1000;
+        r.mMp = 0;
+        double before = k.figure(r);
+        a.add(k.key);
+        EXPECT_DOUBLE_EQ(k.figure(r), before + k.atOnce) << k.key;
+        EXPECT_EQ(a.steps(k.figure, 50),
+                  (Arena::Steps{{10, k.step}, {20, k.step}, {30, k.step}, {40, k.step}, {50, k.step}}))
+            << k.key;
+        EXPECT_DOUBLE_EQ(k.figure(r), before + k.atOnce + 5 * k.step) << k.key;
+        EXPECT_FALSE(r.buffs.count(k.key)) << k.key;
+        EXPECT_TRUE(a.steps(k.figure, 20).empty()) << k.key << ": nothing after its end";
+    }
+}
+
+TEST(BuffOverTime, OverlappingRowsCountFromTheirOwnStart) {
+    Arena a;
+    Fighter& r = a.r();
     r.mHp = 1000;
-    a.add("ID_22");  // nothing at once, 30 every 10th update
-    EXPECT_DOUBLE_EQ(r.mHp, 1000);
-    a.updates(50);
-    EXPECT_DOUBLE_EQ(r.mHp, 850) << "150 in all";
-    EXPECT_FALSE(r.buffs.count("ID_22"));
-
+    a.add("ID_21");
+    EXPECT_TRUE(a.steps(hpOf, 4).empty());
+    a.add("ID_22");  // four updates behind the heal
+    EXPECT_EQ(a.steps(hpOf, 50), (Arena::Steps{{6, 30}, {10, -30}, {16, 30}, {20, -30}, {26, 30},
+                                               {30, -30}, {36, 30}, {40, -30}, {46, 30}, {50, -30}}));
+    EXPECT_DOUBLE_EQ(r.mHp, 1030) << "only the heal's first 30 is left";
+    EXPECT_TRUE(r.buffs.empty());
+}
+
+TEST(BuffOverTime, DamageResumesOnItsIntervalOnceHpCanDrop) {
+    Arena a;
+    Fighter& r = a.r();
+    r.mHp = 1000;
     a.add("ID_26");  // HP does not drop
     a.add("ID_22");
-    a.updates(20);
-    EXPECT_DOUBLE_EQ(r.mHp, 850) << "damage over time does nothing while HP cannot drop";
-
-    r.mMp = 0;
-    a.add("ID_29");  // 20 at once and every 10th update
-    EXPECT_DOUBLE_EQ(r.mMp, 20);
-    a.updates(50);
-    EXPECT_DOUBLE_EQ(r.mMp, 120);
+    EXPECT_TRUE(a.steps(hpOf, 20).empty()) << "damage over time does nothing while HP cannot drop";
+    a.remove("ID_26");
+    EXPECT_EQ(a.steps(hpOf, 30), (Arena::Steps{{10, -30}, {20, -30}, {30, -30}}));
+    EXPECT_DOUBLE_EQ(r.mHp, 910) << "what was held back is not made up for";
 }
 
 TEST(BuffInstant, DrainManaDrainHealAndLifeActAtOnceAndKeepNoRecord) {
@@ -186,8 +235,11 @@
     a.add("ID_6");
     EXPECT_EQ(r.pulses, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, false}}))
         << "a refresh stops the pulse and starts it again";
-    a.updates(50);
+    a.updates(COMBAT_INFO.BuffInfo.find("ID_6")->EXIST - 1);
+    EXPECT_EQ(r.pulses.size(), 3u) << "the pulse runs on until the last update";
+    a.updates(1);
     EXPECT_EQ(r.pulses.back(), (std::pair<bool, bool>{false, true})) << "its end leaves the figure opaque";
+    a.updates(50);  // nothing more is told once it is gone
     EXPECT_EQ(r.pulses.size(), 4u);
     EXPECT_FALSE(r.buffs.count("ID_6"));
 }
